Adding a food group refuses only a name spelled exactly like a stored one, so "milchprodukte und eier" can be created next to "Milchprodukte und Eier". Names that differ only in upper and lower case should be refused too, with a message showing the existing group's name.

saveNewFoodGroup cleans the typed name and counts the rows of FD_GROUP where unscramble(FdGrp_Desc_GER) equals it. That comparison is exact, so case matters. With a stored group "Milchprodukte und Eier", typing the same text gives a count of 1 and the message "Gruppe schon vorhanden", but typing "milchprodukte und eier" gives 0 and the function carries on towards storing it. The user then has two entries that read as the same group, and foods can end up spread over both.

The database connections already offer kv_fold, which unscrambles a text and folds its case, umlauts included. I apply it to both the column and the bound name, so both sides go through the same rule. Folding the typed name in C++ instead would risk small differences from what the SQL function does. SQL's own LOWER is no substitute either, because in SQLite it normally handles only ASCII letters, and German group names need "Ä" and "ä" to match.

I keep the exact check first, with its text unchanged, and add the folded lookup after it. An exact duplicate therefore still produces "Gruppe schon vorhanden". For "milchprodukte und eier" the lookup returns "Milchprodukte und Eier", the message becomes "Gruppe schon vorhanden: "Milchprodukte und Eier"", and the function returns false. Showing the stored spelling matters because the check covers the groups of all users, so the conflicting group may not be in this user's own list. If old data already holds several case variants, ordering by autoid and taking one row makes the message name the one with the lowest autoid.

The dialog that adds groups emits groupsChanged only when the function returns true, so a refused variant needs no change there. Groups already stored are not touched. A test should store "Zweite", expect "zweite" to be refused with the stored spelling in the message, and check that the number of groups stays the same. A pair with an umlaut, such as "Öle" and "öle", is worth including, as is a different name that is still accepted.

@@ -45,7 +45,8 @@
 }
 
 // The name must be unique across all of FD_GROUP, not only this user's groups, compared with the
-// unscrambled description.
+// unscrambled description. Upper and lower case make no difference: a name that differs from a
+// stored one only in case is refused as well, with a message that shows the stored spelling.
 bool saveNewFoodGroup(const QString& name, int uid)
 {
     const QString clean = cleanName(name);
@@ -57,6 +58,17 @@
     if (db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM FD_GROUP WHERE unscramble(FdGrp_Desc_GER)=?"), {clean})
             .toInt() > 0) {
         messages().error(QStringLiteral("Gruppe schon vorhanden"));
+        return false;
+    }
+    // kv_fold on both sides, so that the typed name is folded by the same rules as the stored one.
+    // Among several variants in old data the one with the lowest autoid is named.
+    const QString variant = db_getwert(
+        db,
+        QStringLiteral("SELECT unscramble(FdGrp_Desc_GER) AS Gruppe FROM FD_GROUP "
+                       "WHERE kv_fold(FdGrp_Desc_GER)=kv_fold(?) ORDER BY autoid LIMIT 1"),
+        QStringLiteral("Gruppe"), {clean});
+    if (!variant.isEmpty()) {
+        messages().error(QStringLiteral("Gruppe schon vorhanden: \"%1\"").arg(variant));
         return false;
     }
     QString error;
